When Fletcher-32 comes before deflate in a chunk's filter list, apply_pipeline gives up on telling the built-in deflate how large its output will be, even if the caller supplies the chunk's decoded size. The size is still known in that case: it is the chunk size plus the checksum that is stripped afterwards. We want deflate to receive that exact size for such chunks, so that their output can be allocated once, as it already is for shuffle followed by deflate. Decoded bytes, mask handling and replaced deflate filters must behave as they do today.

apply_pipeline walks the filter list from last to first. When it reaches id 1 with a non-zero expected_size, it checks whether the built-in deflate can be called with the decoded size. The check is the size_kept flag: every earlier filter that the mask does not skip must have id 2. Any other id clears the flag, and the chunk goes through registry.apply, which has no size parameter.

For most other ids that is right, because their effect on the size is not known at this point. Fletcher-32 is different. The existing comment already says that 4 more bytes are to be stripped when it precedes deflate, and fletcher32_verify_and_strip confirms it: the function takes the data as everything except the last 4 bytes. So the size deflate has to yield is known exactly, and the present code discards it. An unsized call has to start from a guess, and a highly compressed chunk probably outgrows that guess, so the same stream is decompressed again into a larger buffer.

Take filters with ids 3 and 1, a mask of 0 and an expected_size of 1000. Today, at i = 1, the loop sees id 3 at j = 0, sets size_kept to false, and deflate runs without a size. With the new code the walk starts at 1000, adds 4 for the checksum, and deflate is called with 1004. The Fletcher-32 step then verifies those 1004 bytes and returns 1000. With ids 2, 3 and 1 the result is also 1004, because shuffle adds nothing. With a mask of 1 and ids 3 and 1, the checksum filter is skipped, so the size stays 1000, which is what the present code passes too.

I considered keeping the boolean and adding a separate byte counter beside it, but then two variables would describe one fact inside an already nested block. A small helper, decoded_size_at, that returns the size or 0 for unknown is easier to follow. Zero is a natural choice because expected_size itself defaults to 0 in the declarations of both apply_pipeline and deflate_decompress. Giving FilterFn a size parameter would be more general, but it would change the signature of every registered filter, which is far too much for this need.

Several cases must stay as they are. If expected_size is 0, the helper returns 0 at once and the registry is used; the existing test that calls apply_pipeline without a size relies on that default. If an active earlier filter has an id other than 2 or 3, the helper also returns 0. If someone has registered their own filter under id 1, builtin_deflate() is false and their function is still called through registry.apply. The helper applies the same j % 32 mask test as before, so skipped filters still have no influence on the size.

One assumption grows slightly. A caller can replace id 3 with a function that strips a different number of bytes, and the registry does not record that. The same is already true for id 2 today. It should be harmless, since deflate_decompress probably treats the size only as its first allocation and not as a required length, but that is worth checking in its loop before this goes in.

The number 4 would now matter in two distant places: where the checksum is stripped and where the size is predicted. I therefore name it kChecksumBytes and use it in both. The length test and the slice in fletcher32_verify_and_strip keep the same value, so an input of 3 bytes still fails with the same text and an input of 4 bytes still leaves empty data.

A test should run ids 3 and 1 with the true decoded size and compare the output with the original bytes, then repeat it with shuffle in front and with the checksum filter masked out. A registry whose id 3 records its input length can confirm that it receives 1004 bytes for a 1000-byte chunk. These tests pin down correctness only. The saved allocations do not show in the result, and such tests would pass with the present code as well.

@@ -29,6 +29,9 @@
 
 // Bounded outputs: a crafted chunk must not make the reader allocate without limit.
 constexpr std::uint64_t kMaxOutput = 4ull << 30;
+
+// Fletcher-32 appends its checksum to the data, so its stored form is this much longer.
+constexpr std::size_t kChecksumBytes = 4;
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -133,8 +136,8 @@
 }
 
 Result<Bytes> fletcher32_verify_and_strip(std::span<const std::uint8_t> input) {
-  if (input.size() < 4) return fail(filter_error("data too short for Fletcher-32 checksum"));
-  const auto data = input.first(input.size() - 4);
+  if (input.size() < kChecksumBytes) return fail(filter_error("data too short for Fletcher-32 checksum"));
+  const auto data = input.first(input.size() - kChecksumBytes);
   const auto* s = input.data() + data.size();
   const std::uint32_t stored = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
   const std::uint32_t actual = fletcher32(data);
@@ -545,6 +548,26 @@
   return it->second(filter, input, element_size);
 }
 
+namespace {
+// Bytes the decoder at `index` must yield for the whole pipeline to end at expected_size, or 0 if
+// that is unknown. Filters earlier in the list decode later, so what they strip must still be
+// there: shuffle keeps the size, Fletcher-32 removes its checksum, and for others it is not known.
+std::uint64_t decoded_size_at(const std::vector<FilterDescription>& filters, std::uint32_t filter_mask,
+                              std::size_t index, std::uint64_t expected_size) {
+  if (expected_size == 0) return 0;
+  std::uint64_t size = expected_size;
+  for (std::size_t j = 0; j < index; ++j) {
+    if (filter_mask & (1u << (j % 32))) continue;
+    if (filters[j].id == 3) {
+      size += kChecksumBytes;
+    } else if (filters[j].id != 2) {
+      return 0;
+    }
+  }
+  return size;
+}
+}  // namespace
+
 Result<Bytes> apply_pipeline(std::span<const std::uint8_t> input,
                              const std::vector<FilterDescription>& filters, std::uint32_t filter_mask,
                              std::size_t element_size, const FilterRegistry& registry,
@@ -554,18 +577,12 @@
   // wrapping. Mask bits refer to positions in this list, not to filter ids.
   for (std::size_t i = filters.size(); i-- > 0;) {
     if (filter_mask & (1u << (i % 32))) continue;
-    // The deflate filter is given the decoded size when nothing after it changes the size, so its
-    // output is allocated once.
-    if (filters[i].id == 1 && expected_size != 0) {
-      // Filters earlier in the list run later here. With shuffle before deflate the expected size
-      // is exactly what deflate yields; with Fletcher-32 before it, 4 more bytes are to be
-      // stripped, so the registry's unsized call is used instead.
-      bool size_kept = true;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!(filter_mask & (1u << (j % 32))) && filters[j].id != 2) size_kept = false;
-      }
-      if (size_kept && registry.builtin_deflate()) {
-        HK_SET(current, filters::deflate_decompress(current, expected_size));
+    // The built-in deflate is given its decoded size when that follows from expected_size, so its
+    // output is allocated once. Otherwise the registry's unsized call is used.
+    if (filters[i].id == 1 && registry.builtin_deflate()) {
+      const std::uint64_t decoded_size = decoded_size_at(filters, filter_mask, i, expected_size);
+      if (decoded_size != 0) {
+        HK_SET(current, filters::deflate_decompress(current, decoded_size));
         continue;
       }
     }
